When the document query or a document deletion fails on the Document page, the page drops the failure and the log says nothing. A failed library key, folder or file answer leaves no entry with its status code there either. Please have these failures recorded with what was asked, the code and the server's reason, so that a stale list can be explained. Failures of unrelated types should not clutter the warnings.

The general failure branch in onNotifyRefresh hands whatever reaches it to showLibraryFailure and returns. The comment above it says what that means: anything that is not a key, folder or file answer is dropped, so a failed document query leaves the list as it was. The branch itself writes nothing to the log, and statCode, the one value that separates a refusal from a lost connection, is not passed on. Someone looking at an outdated list therefore cannot tell whether the query failed or was never answered.

I put the logging in this branch and not in showLibraryFailure, because that function receives only the type and the reason, without the code, and it probably also serves calls that do not come from a failed answer. In the branch, type, statCode and statDesc are all at hand, and one statement there covers a failure whether or not showLibraryFailure goes on to display it. Failures that already have a message of their own, such as a refused favourite removal, return earlier and stay as they are.

The notification center is the one channel from the data side to the views, so failures that have nothing to do with documents can arrive here too. A warning for each of them would bury the useful ones. A small function, requestName, therefore names the five requests that matter here: the document query, the document deletion, and the library's key, folder and file requests. For any other type it returns null, and the branch then writes a debug message with the numeric type and the code. That keeps an unexpected type traceable for someone who turns debug output on, while the warnings stay about this page.

Take a document query that fails with code 500 and the reason "timeout". Today the branch calls showLibraryFailure, which ignores the type, and nothing is recorded. With the change, the lcDocumentsTab category first gets a warning that reads: document query failed with code 500 "timeout". The list still stays as it was. If a folder request fails with code 3 and an empty reason, the warning reads: library folder request failed with code 3 "". After that m_foldersAsked is cleared and showLibraryFailure runs, just as they do now. An empty reason is printed as an empty quoted string, which shows that the server gave none.

What the user sees does not change, and neither does the order of the existing steps, since the logging only reads its arguments. The comment above the branch gains a few words, because the log now tells of a failure that the list does not show. A test should send a failed NOTIFY_REFRESH_DOC_QUERY for the current platform and expect one warning with the code and the reason, with the rows unchanged. A second test should send a failure of a type that requestName does not know and expect no warning. A failed folder answer should still allow the folders to be requested again when the next key arrives.

@@ -59,6 +59,26 @@
     static const QStringList kinds { QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
         QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff") };
     return kinds.contains(fileType);
+}
+
+// Names the request behind a failed answer, for the log. Null means a type that is not one of the
+// document or library requests listed here; the notify center carries the news of other pages too.
+const char* requestName(WQNR::NOTIFY_TYPE type)
+{
+    switch (type) {
+    case WQNR::NOTIFY_REFRESH_DOC_QUERY:
+        return "document query";
+    case WQNR::NOTIFY_REFRESH_DOC_DELETE:
+        return "document deletion";
+    case WQNR::NOTIFY_REFRESH_LIBBASE_GETSKEY:
+        return "library key request";
+    case WQNR::NOTIFY_REFRESH_LIBBASE_FOLDER_GET:
+        return "library folder request";
+    case WQNR::NOTIFY_REFRESH_LIBBASE_FILE_GET:
+        return "library file request";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -559,8 +579,15 @@
         return;
     }
     // showLibraryFailure drops what is not a key, folder or file answer, so a failed document
-    // query, for one, leaves the list as it was.
+    // query, for one, leaves the list as it was and only the log tells of it.
     if (statCode != 0) {
+        if (const char* request = requestName(type)) {
+            qCWarning(lcDocumentsTab) << request << "failed with code" << statCode << statDesc;
+        } else {
+            // Possibly another page's business, so it is kept out of the warnings.
+            qCDebug(lcDocumentsTab) << "dropped a failure of notification type" << int(type) << "with code"
+                                    << statCode;
+        }
         if (type == WQNR::NOTIFY_REFRESH_LIBBASE_FOLDER_GET)
             m_foldersAsked = false; // the next key may ask again
         showLibraryFailure(type, statDesc);
